The tool-selection generators write each layer in two places: the mask is loaded at the top of the function, and its colour and position in the stack appear further down in the drawing block. In the selected cell and the title divider, the loading order also differs from the drawing order. To check or change a layer, a reader has to match the two halves by variable name. Please rewrite the four generators so that each layer's mask and tint stand together, in the order they are drawn. The images, their sizes and the function signatures must stay exactly as they are.

Each of the four generators follows the same pattern. It loads its masks into local variables, opens a `layeredImage` block sized from one of them, and calls `solid` once per layer with the same `context` and `rect`. The only facts that differ between layers are the mask, the colour and the position in the stack. Those facts are split between the declarations and the lambda, and the local variable name is the only link between the halves.

The split is most awkward in `toolSelectionCellSelectedImageWithColors`. The declarations run pressed black, pressed white, inset, while the drawing runs bar tint, inset, pressed black, pressed white. In `selectionViewTitleDividerWIthColors` the core is loaded first but drawn second, over the drop shadow. The declarations therefore suggest a stacking order that is wrong, and stacking order is exactly what the comments in these functions are about.

I want each generator to read as a recipe: a list of mask and colour pairs, bottom layer first. A small file-local struct, `TintedLayer`, holds one pair, and a file-local function, `tintedLayers`, takes a size and the list and runs the `solid` loop inside `layeredImage`. Both go in an unnamed namespace, because nothing outside this file needs them and the public signatures must not move. The list is a `std::vector`, so the file also needs the `<vector>` header.

The size needs some care, because it does not always come from the bottom layer. The selected cell takes it from `pressed_black.png`, which is the third of its four layers, and the title divider takes it from `title_core.png`, the second of four. A rule such as "use the first mask in the list" would read `sizeOf(nullptr)` for the selected cell, which is a zero size, and would use the drop shadow's size for the title. I considered an index or a flag on the layer, but both are harder to read than passing the size directly. So each generator keeps one named local, the mask that sets the size, and uses that same pointer in its list. That also avoids asking for the same mask twice.

Another option is to store file names in the struct and let the helper load them. Then the bar tint would need a special name for "no mask", and the helper would need some way to find the sizing mask among the names. Holding an `NSImagePtr` is simpler: the bar layer is just `nullptr` paired with `shift(barColor, -0.1)`, which is what `solid` already receives today.

Take the selected cell with an opaque grey bar of brightness 0.5, a black outer stroke and a white inner stroke. The present lines fill the whole rectangle with brightness 0.4, then draw the inset in black, the pressed black mask in black and the pressed white mask in white, at the size of `pressed_black.png`. The new list holds those four pairs in that order with the same size argument, so the loop makes the same four `solid` calls. For the border with `adjacent` true, both versions tint `adjacent_black.png` with the outer colour and then `adjacent_white.png` with the inner colour. With `adjacent` false, both use the `normal_` pair.

Two details of timing do change, and neither should affect a pixel. In the selected cell the inset is now loaded before the pressed white mask, because a braced list is evaluated from left to right. The shifted bar colour and the fixed black are now computed before the image is started rather than inside the drawing block. Nil colours and missing masks still reach `solid` unchanged, since the loop forwards every entry without filtering. A missing sizing mask still gives a zero size through `sizeOf`. The vector lives until the full call expression ends, and `NSImage::imageWithSize` runs its handler at once, so capturing it by reference is safe.

The comments about overlap, the fixed black inset and the late title stroke remain true. I keep them inside the lists, where they explain the order of the entries next to them. The export code and the generator cases call these functions with the same arguments as before, so they need no attention.

A test should compare pixels and sizes rather than structure. It is most useful for the selected cell and the title divider, where the sizing mask is not the bottom layer, with three clearly different colours so that swapped layers show up. The border needs both values of `adjacent`. A nil bar colour on the selected cell is also worth pinning down: it should skip the background fill and still draw the three masked layers.

@@ -5,11 +5,31 @@
  */
 #include "Generators/QZToolSelectionCellImages.h"
 
+#include <vector>
+
 #include "Generators/QZGeneratorSupport.h"
 
 namespace customizer {
 
 using namespace generators;
+
+namespace {
+
+// One layer of a recipe: the mask and its tint. A null mask tints the whole image.
+struct TintedLayer {
+    NSImagePtr mask;
+    NSColorPtr color;
+};
+
+// An image of the size with the layers drawn in list order, so the first entry is the bottom one.
+NSImagePtr tintedLayers(CGSize size, const std::vector<TintedLayer>& layers)
+{
+    return layeredImage(size, [&](CGContextRef context, CGRect rect) {
+        for (const TintedLayer& layer : layers) solid(context, layer.mask, layer.color, rect);
+    });
+}
+
+}  // namespace
 
 NSImagePtr toolSelectionCellBorderImageWithColors(const NSColorPtr& outerStrokeColor, const NSColorPtr& innerStrokeColor,
                                                   bool adjacent)
@@ -17,12 +37,11 @@
     // With adjacent set, this loads "adjacent_black.png" and "adjacent_white.png". Otherwise it
     // loads the "normal_" pair. Both masks of a pair always switch together.
     NSImagePtr blackMask = mask(adjacent ? "adjacent_black.png" : "normal_black.png");
-    NSImagePtr whiteMask = mask(adjacent ? "adjacent_white.png" : "normal_white.png");
-    return layeredImage(sizeOf(blackMask), [&](CGContextRef context, CGRect rect) {
-        solid(context, blackMask, outerStrokeColor, rect);
+    return tintedLayers(sizeOf(blackMask), {
+        {blackMask, outerStrokeColor},
         // The white mask is drawn after the black one, so the inner colour wins where they
         // overlap.
-        solid(context, whiteMask, innerStrokeColor, rect);
+        {mask(adjacent ? "adjacent_white.png" : "normal_white.png"), innerStrokeColor},
     });
 }
 
@@ -30,15 +49,13 @@
                                                     const NSColorPtr& innerStrokeColor)
 {
     NSImagePtr pressedBlack = mask("pressed_black.png");
-    NSImagePtr pressedWhite = mask("pressed_white.png");
-    NSImagePtr inset = mask("inset.png");
-    return layeredImage(sizeOf(pressedBlack), [&](CGContextRef context, CGRect rect) {
+    return tintedLayers(sizeOf(pressedBlack), {
         // The bar tint uses a null mask and comes first, so every masked layer lies over it.
-        solid(context, nullptr, shift(barColor, -0.1), rect);
+        {nullptr, shift(barColor, -0.1)},
         // The inset is always fixed black, whatever colours the caller passes.
-        solid(context, inset, black(1), rect);
-        solid(context, pressedBlack, outerStrokeColor, rect);
-        solid(context, pressedWhite, innerStrokeColor, rect);
+        {mask("inset.png"), black(1)},
+        {pressedBlack, outerStrokeColor},
+        {mask("pressed_white.png"), innerStrokeColor},
     });
 }
 
@@ -46,28 +63,24 @@
                                                const NSColorPtr& innerStrokeColor)
 {
     NSImagePtr core = mask("title_core.png");
-    NSImagePtr dropShadow = mask("title_drop_shadow.png");
-    NSImagePtr shadow = mask("title_shadow.png");
-    NSImagePtr stroke = mask("title_stroke.png");
-    return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
+    return tintedLayers(sizeOf(core), {
         // Here the stroke is drawn last, over the core and shadow. In the icon and segmented
         // generators, the stroke comes before the core.
-        solid(context, dropShadow, black(1), rect);
-        solid(context, core, barColor, rect);
-        solid(context, shadow, innerStrokeColor, rect);
-        solid(context, stroke, outerStrokeColor, rect);
+        {mask("title_drop_shadow.png"), black(1)},
+        {core, barColor},
+        {mask("title_shadow.png"), innerStrokeColor},
+        {mask("title_stroke.png"), outerStrokeColor},
     });
 }
 
 NSImagePtr toolSelectionFeedbackDividerWithColors(const NSColorPtr& outerStrokeColor, const NSColorPtr& innerStrokeColor)
 {
     NSImagePtr core = mask("feedback_divider_core.png");
-    NSImagePtr shadow = mask("feedback_divider_shadow.png");
-    return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
+    return tintedLayers(sizeOf(core), {
         // This divider takes no bar colour. Its core is tinted in the outer stroke colour, and the
         // shadow in the inner stroke colour lies over it.
-        solid(context, core, outerStrokeColor, rect);
-        solid(context, shadow, innerStrokeColor, rect);
+        {core, outerStrokeColor},
+        {mask("feedback_divider_shadow.png"), innerStrokeColor},
     });
 }
 
